When a test has set its own machine, `find_domain_controller` can run out of memory partway through filling in the caller's `DomainController`. It then returns `kErrorNotEnoughMemory`, but some of the names already belong to the new controller and the rest are still the caller's old values. That mixture describes no real controller.

With a test machine set, a lookup that fails this way should leave `*controller` exactly as it was, as `join_information` already promises for `*join`. Results of successful calls, error codes, and the empty, index-ordered behaviour of `list_adapters` should stay as they are.

The weak point is the line `*controller = machine->domain_controller;` inside the `try` block of `find_domain_controller`. `DomainController` is a plain struct of six `std::string` members, so its implicit copy assignment assigns them one after another in declaration order. Each of those assignments may have to allocate. If one throws `std::bad_alloc`, the members before it already hold the new text and the members after it still hold the old text. The handler turns the exception into `kErrorNotEnoughMemory`, but nothing puts the first members back.

Suppose the caller passes a controller whose six members are empty, and each of the six strings in the test's machine is forty characters long, too long for the small buffer inside common `std::string` implementations. Suppose also that the third allocation fails. Under the present lines the call returns `kErrorNotEnoughMemory` with `controller_name` and `controller_address` filled in, while `domain_name`, `forest_name`, `dc_site_name` and `client_site_name` stay empty. With the new lines the same failure returns the same code, and all six members are still empty.

`join_information` has the same shape but does not show the fault. `JoinInformation` has one allocating member, `name`, and it comes before `status`, so a failed string assignment stops before `status` changes. The comment there says that a failure leaves `*join` as it was, and this is true, but only because of how the struct happens to be laid out. A second string in that struct would quietly break the promise. I want the guarantee to come from the way the copy is made, not from the number and order of members.

The remedy is to build a complete copy in a local variable and then move it into the output. Every allocation happens while the local is being constructed, so a throw there destroys the partial local and never touches the caller's object. The move assignment that follows takes over memory that already exists. `list_adapters` already works this way with its local `found`, so the file has a pattern to follow. I put the pattern into one small function template, `copy_whole`, which also translates `std::bad_alloc` into `kErrorNotEnoughMemory`, so that the three answers share one rule instead of three similar `try` blocks.

The alternative is to clear `*controller` on failure, as `list_adapters` does with its vector. I decide against it, because it would discard the caller's values even when the failing call produced nothing to replace them. It would also make the lookup differ from `join_information`, its nearest relative. Catching the exception and restoring a saved old value is worse still, since saving that value needs allocations of its own.

The template relies on the final move not throwing, otherwise a half-moved result would bring the problem back. A `static_assert` on `std::is_nothrow_move_assignable` states this, so a type that breaks the assumption fails to compile. Structs and vectors built on the standard allocator satisfy it. The check needs `<type_traits>`, and I include `<utility>` as well, because `std::move` should not depend on another header bringing it in.

In `list_adapters` the output is cleared before the error check, and that has to stay. If `copy_whole` then fails, the vector is still empty, so the caller sees the same outcome as before. The sort moves to after the copy and works directly on `*adapters`. This is safe because `std::stable_sort` sorts in place, more slowly, when it cannot get a temporary buffer, and the comparison only reads two integers. Adapters with indexes 3, 1, 3 come out as 1, 3, 3 both now and afterwards, with the two adapters of index 3 in the test's order.

There is one small cost. Direct assignment can reuse capacity that the caller's strings already have, whereas a fresh copy always allocates for long strings. A lookup under extreme memory pressure could therefore fail where reuse would have succeeded, but it fails cleanly. These branches serve a machine set by a test, so the extra allocations do not matter for speed.

A test should replace the global allocation function with one that fails on a chosen allocation, and fill the machine's controller with six long strings. For each failing position it should expect `kErrorNotEnoughMemory` and six unchanged members, and once no allocation fails, success and six new values. A similar loop over `join_information` would hold its promise in place, and one over `list_adapters` should expect an empty vector on failure. The strings have to be long, since short ones may never allocate and the test would then prove nothing.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32_error.h"
 
@@ -15,6 +17,22 @@
 // Atomic, so setting and reading the pointer from different threads does not race; the pointee
 // itself belongs to the test that set it.
 std::atomic<const MachineForTesting *> g_machine{nullptr};
+
+// Copies one of the test machine's answers to *to: all of it, or none of it when memory runs out.
+// The copy is built aside first, because a plain assignment goes member by member and could stop
+// with some members new and the others old.
+template <typename T>
+std::uint32_t copy_whole(const T &from, T *to) {
+  static_assert(std::is_nothrow_move_assignable<T>::value,
+                "a move that throws could leave *to half replaced");
+  try {
+    T copy = from;
+    *to = std::move(copy);
+  } catch (const std::bad_alloc &) {
+    return kErrorNotEnoughMemory;
+  }
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -26,16 +44,12 @@
   // Cleared before the error check, so a failing call leaves the list empty.
   adapters->clear();
   if (machine->adapters_error != 0) return machine->adapters_error;
-  try {
-    std::vector<Adapter> found = machine->adapters;
-    // Sorted by index as the header promises. The sort is stable, so adapters with equal indexes
-    // keep the test's order, and the result moves out only after the copy has succeeded.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Adapter &a, const Adapter &b) { return a.index < b.index; });
-    *adapters = std::move(found);
-  } catch (const std::bad_alloc &) {
-    return kErrorNotEnoughMemory;
-  }
+  const std::uint32_t code = copy_whole(machine->adapters, adapters);
+  if (code != kErrorSuccess) return code;
+  // Sorted by index as the header promises. The sort is stable, so adapters with equal indexes
+  // keep the test's order. Without memory for a buffer it sorts in place, so it cannot fail here.
+  std::stable_sort(adapters->begin(), adapters->end(),
+                   [](const Adapter &a, const Adapter &b) { return a.index < b.index; });
   return kErrorSuccess;
 }
 
@@ -57,24 +71,15 @@
   if (machine == nullptr) return system_join_information(join);
   // Unlike list_adapters, a failure here leaves *join as it was.
   if (machine->join_error != 0) return machine->join_error;
-  try {
-    *join = machine->join;
-  } catch (const std::bad_alloc &) {
-    return kErrorNotEnoughMemory;
-  }
-  return kErrorSuccess;
+  return copy_whole(machine->join, join);
 }
 
 std::uint32_t find_domain_controller(DomainController *controller) {
   const MachineForTesting *machine = g_machine.load();
   if (machine == nullptr) return system_find_domain_controller(controller);
+  // As in join_information, a failure here leaves *controller as it was.
   if (machine->domain_controller_error != 0) return machine->domain_controller_error;
-  try {
-    *controller = machine->domain_controller;
-  } catch (const std::bad_alloc &) {
-    return kErrorNotEnoughMemory;
-  }
-  return kErrorSuccess;
+  return copy_whole(machine->domain_controller, controller);
 }
 
 }  // namespace plat
